In jkcheck, eval always compiles an expression afresh. It asks the kernel which source lines the loaded class covers (request 24) but only prints the answer. A script therefore cannot check that a loaded expression still evaluates after a step, which is what those lines are for. Please add kept expressions: "watch EXPRESSION" keeps one, "unwatch [EXPRESSION]" drops one or all, and "watches" evaluates them on the first frame. A loaded class should be used again while the frame is inside its lines, and compiled again otherwise, including after start or reload. The transcript should say which happened. The output of eval must not change.

Eval does the whole job in one function. It refreshes the frames, calls Load with the first frame's source file and line, sends request 24 for the line range and request 21 for the value, then prints. The class id lives in a local variable, so it is gone when the function returns. The next eval of the same text has to go through Load again, even if the program has moved by a single line.

The line range is the telling part. The present code reads first and last from the reply to request 24, and their only use is the text " (lines first-last)" behind the value. A range is useful to a debugger because it says how long a loaded expression class stays valid. As the tool stands, a script can show that the kernel returns a range, but it cannot show that a class evaluates properly at another line of that range.

Take an expression i + 1 with the first frame at line 12, and suppose the kernel answers lines 10 to 15. Today "eval i + 1" compiles, loads, asks for the range and evaluates. After a "next" to line 13, a second eval repeats all of that under a new class id. Request 21 never reaches the first id again, so a kernel fault in evaluating an older class would go unnoticed.

With the new commands the script says "watch i + 1" once and "watches" at each stop. At line 12 the transcript says "compiled for line 12" and then gives the value. At line 13 it says "loaded class used again", and apart from the call-list refresh the only request is number 21 on the kept id. At line 20, which is outside 10 to 15, it says "compiled for line 20", and the new range replaces the old one.

I considered making eval itself remember the classes it loaded, keyed by the expression text. That would change which requests existing scripts send, and those scripts use eval precisely to exercise the compile and load path. Separate commands leave eval as it is and make the reuse something a script asks for. Evaluating the watches automatically after each go or step would have a similar drawback, because it would add output to commands that have nothing to do with expressions.

To avoid a second copy of the evaluation, I split Eval in two. LoadAtFrame compiles and loads for the first frame and records the range. Value sends request 21 and prints the result. Both work on a small Expression record, which holds the text, the source file, the class id and the lines. Eval fills a temporary record and calls one after the other, while Watches calls LoadAtFrame only when the kept class does not fit.

The output of eval has to stay the same, so the order matters. A load error is still printed before any further request, request 24 still goes out before request 21, and the lines text is still added only when the code byte of the range reply is 0. The branches for an exception (code 19), for other failures and for a void result keep their text. The one difference is that the lines text now comes from the record instead of from local variables.

The code byte of the range reply needs its own flag. KernelDriver::Request returns the first bytes of the channel's buffer, 0x8000 of them by default, so a refused request 24 may well be followed by leftovers of an earlier reply. Reading those as first and last could make a class look valid for arbitrary lines. The ranged flag is true only if the code was 0, and the reuse test requires it. LoadAtFrame clears it before calling Load, so a failed compilation cannot leave an old range in force either.

Line numbers alone do not identify a place, because line 12 exists in many files. The record therefore keeps the frame's file name, and reuse requires the same file as well as first <= line <= last. Both ends are inclusive, which matches the way eval prints the range. The file name is enough for the comparison, since the source path given to Load is just classFolder_ plus that name.

Two commands invalidate loaded classes whatever the line is. A start gives a new virtual machine, where an old class id probably means nothing or, worse, something else. A reload replaces a method's code, so its lines and locals may have moved. In both cases ForgetLoaded clears the flag on every kept expression but keeps its text, and the next "watches" compiles afresh. I do this without looking at whether the request succeeded, because an unnecessary compilation is harmless and a stale class is not.

The command handling stays simple. "watch" without an expression prints its usage, and otherwise it stores the text and reports how many are kept. It compiles nothing, so it can stand in a script before the program is started. "unwatch" with a text removes the entries with exactly that text, and without one it removes them all. It reports the number removed, which is 0 for an unknown text. The removal uses std::remove_if, and <algorithm> is already needed for the std::find in the threads command.

"watches" has a few edge cases of its own. With nothing kept it says "no watches" and sends no request. If there is no frame it prints the same "no frame" as eval. The frames are refreshed once before the loop, so all the expressions are judged against the same position. If one of them does not compile, its error is printed and the loop goes on to the next one. That expression is then tried again at the next "watches", which is right because it may be in scope by then.

One assumption has to be checked against the kernel: that request 21 accepts a class id after other expression classes have been loaded. It probably does, since a conditional breakpoint also hands a loaded class to the kernel, to be evaluated at later hits. If it did not, a script with two watches would show the failure code at the second stop, and exposing that sort of fault is the purpose of this tool.

A script test should stop inside a method, keep two expressions and run "watches" twice with a "next" inside the range between them. It should expect "compiled for line" the first time and "loaded class used again" the second time, with the value following the variable. It should then step into another method and expect a fresh compilation. A "watches" after a reload and after a second start should compile again too. The existing eval transcripts should pass without modification.

@@ -21,6 +21,11 @@
 //   threads [NAMES...]          request 11 (with names: only those threads)
 //   eval EXPRESSION             the expression compiler "qj" on the frame's source file and line,
 //                               then requests 20, 24 and 21
+//   watch EXPRESSION            keeps the expression for "watches"; nothing is compiled yet
+//   unwatch [EXPRESSION]        drops the expression, or every kept one
+//   watches                     the kept expressions on the first frame: request 21 on the class
+//                               loaded before while the frame is inside its lines (request 24),
+//                               else compiled and loaded again as eval does
 //   compile WORDS | exec WORDS  requests 14 and 19: the JDK's javac or java on the words
 //   reload CLASS METHOD FILE    request 25 with the bytes of the class file FILE
 //   init [TEXT]                 request 0 with the directory or remote-target text
@@ -94,6 +99,13 @@
   std::string method, cls, file;
 };
 
+// An expression and, once it is loaded, its class id with the source lines the class is good for.
+struct Expression {
+  std::string text, file;
+  uint32_t id = 0, first = 0, last = 0;
+  bool ranged = false;  // request 24 gave first and last for the class
+};
+
 class Check {
  public:
   explicit Check(std::string scriptDir) : dir_(std::move(scriptDir)) {}
@@ -143,8 +155,16 @@
   void Eval(const std::string& expr);
   uint32_t Load(const std::string& expr, const std::string& source, uint32_t line, std::string& error);
   uint32_t ClassIdOf(const std::string& cls);
+  // Compiles and loads the expression for the first frame; false when that failed (the error said).
+  bool LoadAtFrame(Expression& e);
+  // Evaluates a loaded expression and says its value.
+  void Value(const Expression& e);
+  void Watches();
+  // The kept expressions are compiled again at their next use.
+  void ForgetLoaded();
 
   std::string dir_;  // the script's folder (Windows form)
+  std::vector<Expression> watches_;
   KernelDriver k_;
   std::map<std::string, uint32_t> classIds_;
   std::vector<Frame> frames_;
@@ -233,6 +253,7 @@
     uint8_t code = rr.U8();
     rr.U8();
     pid_ = rr.U32();
+    ForgetLoaded();  // class ids belong to the virtual machine before
     if (process_) CloseHandle(process_);
     process_ = reinterpret_cast<HANDLE>(uintptr_t(rr.U32()));
     Say("  " + StopText(code) + (code == 3 ? std::string(pid_ ? ", the virtual machine's process id is given" : ", no process id") : ""));
@@ -360,6 +381,20 @@
     }
   } else if (verb == "eval") {
     Eval(rest);
+  } else if (verb == "watch") {
+    if (rest.empty()) return Say("  usage: watch EXPRESSION");
+    Expression e;
+    e.text = rest;
+    watches_.push_back(e);
+    Say("  " + std::to_string(watches_.size()) + " watch(es) kept");
+  } else if (verb == "unwatch") {
+    size_t before = watches_.size();
+    watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
+                                  [&](const Expression& e) { return rest.empty() || e.text == rest; }),
+                   watches_.end());
+    Say("  " + std::to_string(before - watches_.size()) + " watch(es) removed");
+  } else if (verb == "watches") {
+    Watches();
   } else if (verb == "compile" || verb == "exec") {
     // Requests 14 and 19: the words joined by single blanks.
     std::vector<std::string> words = pf::SplitCommandLine(rest);
@@ -377,6 +412,7 @@
     // CLASS METHOD CLASSFILE: request 25 with the class file's bytes.
     std::vector<std::string> a = pf::SplitCommandLine(rest);
     if (a.size() != 3) return Say("  usage: reload CLASS METHOD CLASSFILE");
+    ForgetLoaded();  // the method's lines and locals may move
     std::vector<uint8_t> bytes;
     HANDLE f = CreateFileA((dir_ + "\\" + a[2]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
@@ -556,17 +592,51 @@
 }
 
 void Check::Eval(const std::string& expr) {
-  // The frame's source file and line, as the session gives them to the expression compiler.
   RefreshFrames();
   if (frames_.empty()) return Say("  no frame");
+  Expression e;
+  e.text = expr;
+  if (LoadAtFrame(e)) Value(e);
+}
+
+bool Check::LoadAtFrame(Expression& e) {
+  // The frame's source file and line, as the session gives them to the expression compiler.
+  const Frame& f = frames_[0];
   std::string error;
-  uint32_t id = Load(expr, classFolder_ + "\\" + frames_[0].file, frames_[0].line, error);
-  if (!id) return Say("  " + error);
-  std::vector<uint8_t> range = Ask(KernelDriver::kOrdinary, Words(24, {id}));
+  e.ranged = false;
+  e.file = f.file;
+  e.id = Load(e.text, classFolder_ + "\\" + f.file, f.line, error);
+  if (!e.id) {
+    Say("  " + error);
+    return false;
+  }
+  std::vector<uint8_t> range = Ask(KernelDriver::kOrdinary, Words(24, {e.id}));
   pf::ByteReader rg(range);
-  uint8_t rc = rg.U8();
-  uint32_t first = rg.U32(), last = rg.U32();
-  std::vector<uint8_t> v = Ask(KernelDriver::kOrdinary, Words(21, {id}));
+  e.ranged = rg.U8() == 0;
+  e.first = rg.U32();
+  e.last = rg.U32();
+  return true;
+}
+
+void Check::ForgetLoaded() {
+  for (Expression& e : watches_) e.ranged = false;
+}
+
+void Check::Watches() {
+  if (watches_.empty()) return Say("  no watches");
+  RefreshFrames();
+  if (frames_.empty()) return Say("  no frame");
+  const Frame& f = frames_[0];
+  for (Expression& e : watches_) {
+    // A loaded class serves as long as the frame is inside the lines the kernel gave for it.
+    bool again = e.ranged && e.file == f.file && e.first <= f.line && f.line <= e.last;
+    Say("  watch " + e.text + (again ? ": loaded class used again" : ": compiled for line " + std::to_string(f.line)));
+    if (again || LoadAtFrame(e)) Value(e);
+  }
+}
+
+void Check::Value(const Expression& e) {
+  std::vector<uint8_t> v = Ask(KernelDriver::kOrdinary, Words(21, {e.id}));
   pf::ByteReader vr(v);
   uint8_t code = vr.U8();
   if (code == 19) {
@@ -574,7 +644,7 @@
     return Say("  19, exception " + std::string(vr.CountedString16()));
   }
   if (code) return Say("  " + std::to_string(code) + " (cannot evaluate expression)");
-  std::string lines = rc == 0 ? " (lines " + std::to_string(first) + "-" + std::to_string(last) + ")" : "";
+  std::string lines = e.ranged ? " (lines " + std::to_string(e.first) + "-" + std::to_string(e.last) + ")" : "";
   if (!vr.U32()) return Say("  0, <void>" + lines);
   Item it;
   ReadItem(vr, it);
